The identity case lists for Windows programs, web pages, programs and traps try each case with its entries in one order only. The trap comment promises that equal claims resolve the same way whatever their order, yet nothing there checks it. Several lists also offer one fitting entry beside a browser or runtime, so a careless choice would pass. Every case with several entries should hold with them reversed. Add cases where two alike programs, pages, scripts, archives or apps are each asked for, and cases showing how equal claims are settled by process, menu visibility and id.

The four functions, wineCases, webAppCases, programCases and trapCases, each return a plain braced list. Every IdentityCase in them carries its entries in the order in which somebody happened to write them, and that order is the only one the case ever tries. For a suite whose subject is choosing among entries, this leaves out one of the easiest ways to go wrong.

The clearest example is OfTwoEqualClaimsAlwaysTheSame. Its entries are written as "b" and then "a", both with the wmClass "same", and the expected id is "a". An identify that simply took the last claimant in the list would pass this case. The comment above trapCases says that equal claims resolve the same way whatever their order, but a single order cannot show that.

A second weakness is the lack of real competition. In the Electron case that closes programCases, the entries are the runtime, "electron25", and one app, "io.chatty.App". Code that merely skipped the runtime and took whatever was left would find the right answer without looking at the folder of the .asar file. The first page cases have the same shape: they offer the browser's own entry and one installed page.

I want the order covered for all cases, not only for the ones I happen to think of. Writing a reversed twin by hand for each case would nearly double the lists, and the twins would drift apart when somebody changed one of them. A small helper in the unnamed namespace does it better: inEitherOrder takes a list, keeps every case as it is, and follows each case that has more than one entry with a copy whose entries are reversed.

The alternative is to do this in the parameterised test that consumes the lists, or in indexOf. Either would reach the other case lists too, but both are outside this file, and a reversal inside identify would hide from the test output which order failed. With the helper here, each reversed copy is a case with a name of its own, and since the stream operator of IdentityCase prints only the name, a failure says directly which variant broke.

The reversed name is the old name with "WithEntriesReversed" appended. I keep it to letters because the names probably end up as test names, where punctuation is not allowed. Existing names do not change, so a filter that selects a case by its full name still finds it.

The reversal is safe for the program as it stands. DesktopEntryIndex keeps its entries in the order of their ids, so two lists with the same distinct ids should give the same index. The one exception is a repeated id, because there the first entry counts and reversal would legitimately change the result. The helper's comment says that a case must not repeat an id. Cases with no entry or one entry get no copy, since reversing them would only run the same check twice.

For OfTwoEqualClaimsAlwaysTheSame, trapCases today yields one case with the entries "b", "a" and the expected id "a". Afterwards it yields that case and a second one, OfTwoEqualClaimsAlwaysTheSameWithEntriesReversed, with the entries "a", "b" and again the expected id "a". Taking the last claimant now fails the second case, and taking the first claimant in list order still fails the first.

Reversal alone does not create competition, so I also add pairs. For two apps of one Electron runtime, a process with "/usr/lib/first-app/app.asar" must give "org.example.FirstApp", and one with "/usr/lib/second-app/app.asar" must give "org.example.SecondApp", from the same entries. Both windows call themselves "unheard", so only the process can decide. Scripts, java archives and Windows programs in one folder get the same treatment, and so do pages with a window class of their own. Where a list probably asks already for one member of a pair, such as the terminals or the two wine installations, I add only the other member.

Installed pages need a second app id. chromeWebApp has chromeApp() built into its id, its --app-id and its wmClass, so I give it a parameter that defaults to chromeApp(), which leaves all calls without an argument meaning what they mean now. The second id comes from otherChromeApp. Its value is the one already written out in AnInstalledPageOfAnUninstalledEntryIsTheBrowsers, so that case now uses the function and its window instance remains the same text.

With both pages installed, a window "crx_" plus either id must go to that page's entry, both when the entries have a wmClass and when only their ids and the --app-id in their exec lines tell them apart. The browser's own window beside both pages must still be the browser's. These cases extend the existing ones by one more entry and should rest on no behaviour that is new to the suite.

For equal claims, the contract of AppIdentity::identify is explicit: what several entries claim falls to the one whose Exec line started the process, then to one that menus show. I therefore pin three steps with the class "same". A process running "b" wins over "a"; with no process, a noDisplay "a" loses to "b"; and a process running a noDisplay "b" still wins over a visible "a", because the process is asked first. A further case with three claimants, "c", "a" and "b", expects "a".

The trap comment has to say this as well, since "the same way" does not tell a reader which way. It now gives the sequence: process, menus, then the first id. The comment at the top of the file also needs a sentence about the reversed copies, because otherwise somebody counting cases in the output would wonder where the extra ones come from.

I am deliberately not adding cases where I would have to guess the result, such as two wine installations when the process path matches neither. Each new expectation follows either from a symmetrical case or from the documented order of identify. The only new include is algorithm, for std::ranges::reverse, and the signatures of the four list functions stay as the header declares them.

@@ -4,9 +4,13 @@
  * a plausible match must be refused or settled deterministically. Small helpers in the unnamed
  * namespace build the browser entries, browser process and interpreter entry that several cases
  * share. Every case is an IdentityCase read in field order. Where hasEntry is false, the expected
- * value is the fallback name, not an entry id.
+ * value is the fallback name, not an entry id. Each list holds its cases with several entries a
+ * second time, with those entries reversed, as the answer must come from the window and the
+ * process and never from an entry's place.
  */
 #include "Linux/Common/Applications/AppIdentityFixtures.hpp"
+
+#include <algorithm>
 
 namespace vireline::xdg::fixtures {
 namespace {
@@ -21,13 +25,17 @@
     return {.id = "google-chrome", .exec = "/usr/bin/google-chrome-stable %U"};
 }
 
-// The id, the exec's --app-id and the wmClass all carry chromeApp(), so the page can be found by
+// The app id of a second page, for cases where two pages compete or where one is not installed.
+std::string otherChromeApp() {
+    return "ponmlkjihgfedcbaponmlkjihgfedcba";
+}
+
+// The id, the exec's --app-id and the wmClass all carry the app id, so the page can be found by
 // any of the three.
-EntryShape chromeWebApp() {
-    return {.id = "chrome-" + chromeApp() + "-Default",
-            .exec = "/opt/google/chrome/google-chrome --profile-directory=Default --app-id=" +
-                    chromeApp(),
-            .wmClass = "crx_" + chromeApp()};
+EntryShape chromeWebApp(const std::string& app = chromeApp()) {
+    return {.id = "chrome-" + app + "-Default",
+            .exec = "/opt/google/chrome/google-chrome --profile-directory=Default --app-id=" + app,
+            .wmClass = "crx_" + app};
 }
 
 // The executable's path is not the one in chrome()'s exec line.
@@ -39,6 +47,23 @@
 // script's window to.
 EntryShape python() {
     return {.id = "python3.11", .exec = "/usr/bin/python3.11", .noDisplay = true, .terminal = true};
+}
+
+// The cases as given, each with several entries followed by a copy that has them in reverse and
+// expects the same. A case must not repeat an id, as the first entry of an id hides the others and
+// the order would then rightly count.
+std::vector<IdentityCase> inEitherOrder(const std::vector<IdentityCase>& cases) {
+    std::vector<IdentityCase> result;
+    result.reserve(cases.size() * 2);
+    for (const IdentityCase& identityCase : cases) {
+        result.push_back(identityCase);
+        if (identityCase.entries.size() > 1) {
+            IdentityCase& reversed = result.emplace_back(identityCase);
+            reversed.name += "WithEntriesReversed";
+            std::ranges::reverse(reversed.entries);
+        }
+    }
+    return result;
 }
 
 }
@@ -57,7 +82,11 @@
     // rather than from the preloader executable.
     const ProcessShape notepadProcess{.executable = "/usr/lib/wine/wine64-preloader",
                                       .arguments = {R"(C:\Program Files\Notepad\notepad++.exe)"}};
-    return {
+    // Two programs that share a folder, so that only the file name tells them apart.
+    const std::vector<EntryShape> neighbours{
+        {.id = "wine-first", .exec = R"(wine "C:\\Tools\\first.exe")"},
+        {.id = "wine-second", .exec = R"(wine "C:\\Tools\\second.exe")"}};
+    return inEitherOrder({
         {"AWindowsProgramByTheExecLine",
          {.instance = "notepad++.exe", .className = "notepad++.exe"},
          notepadProcess,
@@ -98,7 +127,23 @@
          {{.id = "steam", .exec = "/usr/bin/steam %U"},
           {.id = "Portal 2", .exec = "steam steam://rungameid/620"}},
          "Portal 2"},
-    };
+        {"OfTwoInstallationsTheOtherOne",
+         {.instance = "game.exe", .className = "game.exe"},
+         {.executable = "/usr/lib/wine/wine-preloader", .arguments = {R"(C:\One\game.exe)"}},
+         {{.id = "wine-one", .exec = R"(wine "C:\\One\\game.exe")"},
+          {.id = "wine-two", .exec = R"(wine "C:\\Two\\game.exe")"}},
+         "wine-one"},
+        {"OfTwoProgramsInOneFolderTheFirst",
+         {.instance = "first.exe", .className = "first.exe"},
+         {.executable = "/usr/lib/wine/wine64-preloader", .arguments = {R"(C:\Tools\first.exe)"}},
+         neighbours,
+         "wine-first"},
+        {"OfTwoProgramsInOneFolderTheSecond",
+         {.instance = "second.exe", .className = "second.exe"},
+         {.executable = "/usr/lib/wine/wine64-preloader", .arguments = {R"(C:\Tools\second.exe)"}},
+         neighbours,
+         "wine-second"},
+    });
 }
 
 std::vector<IdentityCase> webAppCases() {
@@ -109,7 +154,18 @@
                                         "--profile-directory=Default --app-id=" +
                                         chromeApp(),
                                 .wmClass = "crx__" + chromeApp()};
-    return {
+    // Two pages of one browser, with a wmClass and with nothing but the exec's --app-id.
+    const EntryShape otherWebApp = chromeWebApp(otherChromeApp());
+    const std::vector<EntryShape> twoPages{chrome(), chromeWebApp(), otherWebApp};
+    const std::vector<EntryShape> twoPagesWithoutClass{
+        chrome(),
+        {.id = chromeWebApp().id, .exec = chromeWebApp().exec},
+        {.id = otherWebApp.id, .exec = otherWebApp.exec}};
+    const std::vector<EntryShape> twoClasses{
+        firefox(),
+        {.id = "page-one", .exec = "firefox --class WebApp-One", .wmClass = "WebApp-One"},
+        {.id = "page-two", .exec = "firefox --class WebApp-Two", .wmClass = "WebApp-Two"}};
+    return inEitherOrder({
         {"ChromesOwnWindow",
          {.instance = "google-chrome", .className = "Google-chrome"},
          chromeProcess(),
@@ -131,7 +187,7 @@
          {chrome(), {.id = chromeWebApp().id, .exec = chromeWebApp().exec}},
          chromeWebApp().id},
         {"AnInstalledPageOfAnUninstalledEntryIsTheBrowsers",
-         {.instance = "crx_ponmlkjihgfedcbaponmlkjihgfedcba", .className = "Google-chrome"},
+         {.instance = "crx_" + otherChromeApp(), .className = "Google-chrome"},
          chromeProcess(),
          {chrome(), chromeWebApp()},
          "google-chrome"},
@@ -191,7 +247,42 @@
          {firefox(),
           {.id = "a-page", .exec = "firefox --class WebApp-1 https://x", .wmClass = "WebApp-1"}},
          "firefox"},
-    };
+        {"OfTwoInstalledPagesTheFirst",
+         {.instance = "crx_" + chromeApp(), .className = "Google-chrome"},
+         chromeProcess(),
+         twoPages,
+         chromeWebApp().id},
+        {"OfTwoInstalledPagesTheSecond",
+         {.instance = "crx_" + otherChromeApp(), .className = "Google-chrome"},
+         chromeProcess(),
+         twoPages,
+         otherWebApp.id},
+        {"TheBrowsersOwnWindowBesideTwoPages",
+         {.instance = "google-chrome", .className = "Google-chrome"},
+         chromeProcess(),
+         twoPages,
+         "google-chrome"},
+        {"OfTwoPagesWhoseEntriesHaveNoClassTheFirst",
+         {.instance = "crx_" + chromeApp(), .className = "Unheard"},
+         chromeProcess(),
+         twoPagesWithoutClass,
+         chromeWebApp().id},
+        {"OfTwoPagesWhoseEntriesHaveNoClassTheSecond",
+         {.instance = "crx_" + otherChromeApp(), .className = "Unheard"},
+         chromeProcess(),
+         twoPagesWithoutClass,
+         otherWebApp.id},
+        {"OfTwoPagesWithClassesOfTheirOwnTheFirst",
+         {.instance = "Navigator", .className = "WebApp-One"},
+         firefoxProcess(),
+         twoClasses,
+         "page-one"},
+        {"OfTwoPagesWithClassesOfTheirOwnTheSecond",
+         {.instance = "Navigator", .className = "WebApp-Two"},
+         firefoxProcess(),
+         twoClasses,
+         "page-two"},
+    });
 }
 
 // Matches by what the process runs. A program name found behind env, and the full path when two
@@ -200,7 +291,18 @@
 // app's .asar file. An entry that runs the same program with a subcommand the process lacks is no
 // match.
 std::vector<IdentityCase> programCases() {
-    return {
+    // What one interpreter or runtime runs, twice over. The cases at the end ask for both.
+    const std::vector<EntryShape> scripts{python(),
+                                          {.id = "org.example.first", .exec = "first-script"},
+                                          {.id = "org.example.second", .exec = "second-script"}};
+    const std::vector<EntryShape> archives{
+        {.id = "first-archive", .exec = "java -jar /opt/first/first.jar %f"},
+        {.id = "second-archive", .exec = "java -jar /opt/second/second.jar %f"}};
+    const std::vector<EntryShape> electronApps{
+        {.id = "electron25", .exec = "electron25 %u"},
+        {.id = "org.example.FirstApp", .exec = "/usr/bin/first-app %U"},
+        {.id = "org.example.SecondApp", .exec = "/usr/bin/second-app %U"}};
+    return inEitherOrder({
         {"TheExecutablesNameInTheExecLine",
          {.instance = "frame", .className = "Frame"},
          {.executable = "/usr/bin/audacity", .arguments = {"audacity"}},
@@ -249,17 +351,71 @@
          {{.id = "electron25", .exec = "electron25 %u"},
           {.id = "io.chatty.App", .exec = "/usr/bin/chatty %U"}},
          "io.chatty.App"},
-    };
+        {"OfTwoFoldersTheOtherOne",
+         {.instance = "frame", .className = "Frame"},
+         {.executable = "/opt/one/tool", .arguments = {"/opt/one/tool"}},
+         {{.id = "one", .exec = "/opt/one/tool"}, {.id = "two", .exec = "/opt/two/tool"}},
+         "one"},
+        {"AnotherArgumentMeansTheOtherEntry",
+         {.instance = "frame", .className = "Frame"},
+         {.executable = "/usr/bin/office", .arguments = {"office", "--calc"}},
+         {{.id = "office-calc", .exec = "office --calc %U"},
+          {.id = "office-writer", .exec = "office --writer %U"}},
+         "office-calc"},
+        {"AnotherScriptByItsPath",
+         {.instance = "tk", .className = "Tk"},
+         {.executable = "/usr/bin/python3.11", .arguments = {"python3", "/home/u/one/main.py"}},
+         {{.id = "one", .exec = "python3 /home/u/one/main.py"},
+          {.id = "two", .exec = "python3 -u /home/u/two/main.py"}},
+         "one"},
+        {"OfTwoScriptsTheFirst",
+         {.instance = "first-script", .className = "Unheard"},
+         {.executable = "/usr/bin/python3.11",
+          .arguments = {"/usr/bin/python3", "/usr/bin/first-script"}},
+         scripts,
+         "org.example.first"},
+        {"OfTwoScriptsTheSecond",
+         {.instance = "second-script", .className = "Unheard"},
+         {.executable = "/usr/bin/python3.11",
+          .arguments = {"/usr/bin/python3", "/usr/bin/second-script"}},
+         scripts,
+         "org.example.second"},
+        {"OfTwoJavaArchivesTheFirst",
+         {.instance = "sun-awt-X11-XFramePeer", .className = "com-example-Main"},
+         {.executable = "/usr/lib/jvm/java-17/bin/java",
+          .arguments = {"java", "-jar", "/opt/first/first.jar"}},
+         archives,
+         "first-archive"},
+        {"OfTwoJavaArchivesTheSecond",
+         {.instance = "sun-awt-X11-XFramePeer", .className = "com-example-Main"},
+         {.executable = "/usr/lib/jvm/java-17/bin/java",
+          .arguments = {"java", "-jar", "/opt/second/second.jar"}},
+         archives,
+         "second-archive"},
+        {"OfTwoElectronAppsTheFirst",
+         {.instance = "unheard", .className = "Unheard"},
+         {.executable = "/usr/lib/electron25/electron",
+          .arguments = {"/usr/lib/electron25/electron", "/usr/lib/first-app/app.asar"}},
+         electronApps,
+         "org.example.FirstApp"},
+        {"OfTwoElectronAppsTheSecond",
+         {.instance = "unheard", .className = "Unheard"},
+         {.executable = "/usr/lib/electron25/electron",
+          .arguments = {"/usr/lib/electron25/electron", "/usr/lib/second-app/app.asar"}},
+         electronApps,
+         "org.example.SecondApp"},
+    });
 }
 
 // Cases where a loose match would be wrong, or must come out the same every time. Two ids sharing
 // a last part are settled only by the process. Entries that differ only in arguments the process
 // lacks are not guessed. A version number or an interpreter is never taken for a script's app. A
 // process match outweighs a foreign entry's claim on the class, and a terminal keeps the window of
-// what it runs. Equal claims resolve the same way whatever their order. When nothing matches, the
-// result falls back to the class, the instance, the program name or "unknown".
+// what it runs. Equal claims go to the entry that the process runs, then to one that menus show,
+// then to the first by id, whatever their order. When nothing matches, the result falls back to
+// the class, the instance, the program name or "unknown".
 std::vector<IdentityCase> trapCases() {
-    return {
+    return inEitherOrder({
         {"TwoTailsAlikeAreToldApartByTheProcess",
          {.instance = "x", .className = "Terminal"},
          {.executable = "/usr/bin/xfce4-terminal", .arguments = {"xfce4-terminal"}},
@@ -324,6 +480,30 @@
          {},
          {{.id = "b", .exec = "b", .wmClass = "same"}, {.id = "a", .exec = "a", .wmClass = "same"}},
          "a"},
+        {"OfThreeEqualClaimsAlwaysTheSame",
+         {.instance = "same", .className = "same"},
+         {},
+         {{.id = "c", .exec = "c", .wmClass = "same"},
+          {.id = "a", .exec = "a", .wmClass = "same"},
+          {.id = "b", .exec = "b", .wmClass = "same"}},
+         "a"},
+        {"OfTwoClaimsTheOneThatTheProcessRuns",
+         {.instance = "same", .className = "same"},
+         {.executable = "/usr/bin/b", .arguments = {"b"}},
+         {{.id = "a", .exec = "a", .wmClass = "same"}, {.id = "b", .exec = "b", .wmClass = "same"}},
+         "b"},
+        {"OfTwoClaimsTheOneThatMenusShow",
+         {.instance = "same", .className = "same"},
+         {},
+         {{.id = "a", .exec = "a", .wmClass = "same", .noDisplay = true},
+          {.id = "b", .exec = "b", .wmClass = "same"}},
+         "b"},
+        {"TheProcessCountsBeforeTheMenus",
+         {.instance = "same", .className = "same"},
+         {.executable = "/usr/bin/b", .arguments = {"b"}},
+         {{.id = "a", .exec = "a", .wmClass = "same"},
+          {.id = "b", .exec = "b", .wmClass = "same", .noDisplay = true}},
+         "b"},
         {"NoClassAtAllIsTheProgramsName",
          {},
          {.executable = "/opt/odd/odd-tool"},
@@ -332,7 +512,23 @@
          false},
         {"NeitherClassNorProgram", {}, {}, {firefox()}, "unknown", false},
         {"AnInstanceWithoutAClass", {.instance = "lonely"}, {}, {}, "lonely", false},
-    };
-}
-
-}
+        {"TwoTailsAlikeWithTheOtherProcess",
+         {.instance = "x", .className = "Terminal"},
+         {.executable = "/usr/bin/gnome-terminal", .arguments = {"gnome-terminal"}},
+         {{.id = "org.gnome.Terminal", .exec = "gnome-terminal"},
+          {.id = "org.xfce.terminal", .exec = "xfce4-terminal"}},
+         "org.gnome.Terminal"},
+        {"OfTwoEntriesOfOneProgramTheLightOne",
+         {.instance = "frame", .className = "Frame"},
+         {.executable = "/usr/bin/tool", .arguments = {"tool", "--light"}},
+         {{.id = "light", .exec = "tool --light"}, {.id = "dark", .exec = "tool --dark"}},
+         "light"},
+        {"OfTwoEntriesOfOneProgramTheDarkOne",
+         {.instance = "frame", .className = "Frame"},
+         {.executable = "/usr/bin/tool", .arguments = {"tool", "--dark"}},
+         {{.id = "light", .exec = "tool --light"}, {.id = "dark", .exec = "tool --dark"}},
+         "dark"},
+    });
+}
+
+}
